Several checks in the ImageGreyCopy tests pass even when the promise beside them is broken. The test pictures are black lines on white, so a source overwritten with its own grey looks untouched. A tile placed wrongly counts as the same picture. An unmarked picture that is rewritten in place counts as kept, and another copy of the target need only hold some mark. Nothing checks that marks on screen survive the making of the spare. These faults should make the tests fail, with the present checks kept and the program unchanged.

I start from what the tests use to tell right from wrong. The helper pictures() fills each tile with rastertest::drawing(120, 70, ...), which is a white picture with black lines. Under Qt's grey formula, (r * 11 + g * 16 + b * 5) / 32, black stays 0 and white stays 255. The grey copy of such a picture therefore has practically the same colours as the source, and a test built on it can hardly see whether a conversion took place at all.

This matters most under the comment "The source is never written". The check there counts marks in the source and expects 0. Marks are pure red or pure green pixels, so it only notices a comparison painting into the source. Suppose a restore writes its grey pixels into a buffer that the source shares. The mark count is still 0, and the black and white pixels look as before. The check passes although the source has been overwritten.

The cure begins with colour in the pictures. I paint a short run of qRgb(200, 40, 90) in row 40 of each tile, which is not pure red or green, so findMarks does not count it. By the formula its grey is 3290 / 32, that is 102. If the source is overwritten now, the pixel at (10, 40) reads (102, 102, 102) instead of (200, 40, 90). Comparing the source with a freshly made pictures(3) shows that, while the mark count on its own would still be 0. I keep the mark count, because it names the fault more directly when marks do leak.

The colour must not disturb the paper checks in the same test, which expect a grey above 200 for the white paper. The paper is the most common grey of the picture, and 20 pixels out of the 8400 in a tile cannot outweigh the white. The same holds after invertPixels, where the background is dark.

The second weakness is in samePixels. It compares the keys and then only the image of each tile. A tile also has originX and originY, and a picture whose second tile lies at the wrong place inside the whole is drawn wrongly while the helper returns true. I compare both origins together with the image. The pictures compared here are grey copies or clones of the same grid, and both keep the places of the tiles, so correct code should still pass.

The third weakness is the unmarked case. After restoreSpare(false) and another restore, the test compares the first tile's constBits() with kept and compares the pixels with the grey copy. Grey written again into the same buffer satisfies both: the address is unchanged and the pixels are grey. Yet the header promises that nothing is written when the shown picture is still the clean grey copy, and that saving is the point of the marked flag.

To see a write I need pixels that a write would destroy. I paint qRgb(1, 2, 3) at (5, 5) in each tile, tell the copy that the comparison marked nothing, and restore again. If nothing is written, the picture equals the clone taken just before. If the grey is written in place, (5, 5) gets three equal channels, the address still equals kept, and only the new comparison fails. Counting calls of the progress function is an alternative, but the header does not say whether a restore that does no work reports progress, so I prefer the pixels. Telling the copy false when I have painted is deliberate, and the comment says so. The marked case that follows then has to clear the painted pixels as well as the marks.

The fourth gap concerns the spare. The tests do not compare the picture on screen with its marks once the background work has been started. If the spare shared a buffer with it, making the spare grey would wipe those marks. After copy.reset() I compare shown with a grey copy that mark() has painted the same way. I place this after reset because reset drops the spare and so probably waits for its work first. Asking earlier could miss a late write. A correct copy passes in either case, since it does not write the shown picture there.

The last weak check is on kept in the greyInto test, which only asks for more than 0 marks. mark() paints 40 pixels in each 120-pixel-wide tile, so one of the two tiles could be overwritten completely and the count would still be 40. I compare kept with a deep clone taken before the call, which covers both tiles. I also let the target share the source's own pixels, because that is the sharing where an in-place write does the most harm: the target must become grey and the source must still equal pictures(2).

All of this rests on what the header already promises, so the product code needs no change. Comparing against pictures(2) and pictures(3) made anew assumes that rastertest::drawing gives the same picture for the same arguments, which is probably so for a fixed drawing of lines. The tests should pin down four things: the source keeps its colours, tiles keep their places, a clean picture is not written, and marks on screen outlast the spare's preparation.

@@ -13,8 +13,14 @@
 QMultiImage pictures(int columns)
 {
     QMultiImage image(1, columns);
-    for (int c = 0; c < columns; ++c)
-        image.setTile(0, c, rastertest::drawing(120, 70, c % 2 == 1));
+    for (int c = 0; c < columns; ++c) {
+        QImage tile = rastertest::drawing(120, 70, c % 2 == 1);
+        // Some colour, so that the grey pixels differ from the source's own; not pure red or green, which
+        // would count as marks.
+        for (int x = 10; x < 30; ++x)
+            tile.setPixel(x, 40, qRgb(200, 40, 90));
+        image.setTile(0, c, tile);
+    }
     return image;
 }
 
@@ -23,9 +29,14 @@
 {
     if (a.tiles().keys() != b.tiles().keys())
         return false;
-    for (auto it = a.tiles().constBegin(); it != a.tiles().constEnd(); ++it)
-        if (it->image != b.tiles().value(it.key()).image)
+    for (auto it = a.tiles().constBegin(); it != a.tiles().constEnd(); ++it) {
+        const QMultiImage::Tile other = b.tiles().value(it.key());
+        // A tile at another place shows another picture, whatever its pixels.
+        if (it->originX != other.originX || it->originY != other.originY)
             return false;
+        if (it->image != other.image)
+            return false;
+    }
     return true;
 }
 
@@ -97,12 +108,18 @@
         }
         // The source is never written.
         EXPECT_EQ(rastertest::findMarks(source).count, 0);
+        // Not with grey pixels either, which are no marks.
+        EXPECT_TRUE(samePixels(source, pictures(3))) << limit;
         const QSet<const uchar*> distinct(buffers.begin(), buffers.end());
         EXPECT_EQ(distinct.size(), limit > 0 ? 2 : 1) << "shown pictures in turn";
         EXPECT_GT(copy.paper().grey(), 200) << "white paper";
         // A new source drops the spare and the paper: a dark picture's paper is found anew.
         copy.reset();
         EXPECT_FALSE(copy.hasSpare());
+        // Making the last spare grey left the picture on screen with its marks.
+        QMultiImage marked = ImageGreyCopy::greyOf(source);
+        mark(marked);
+        EXPECT_TRUE(samePixels(shown, marked)) << limit;
         QMultiImage dark = source.clone();
         for (QMultiImage::Tile& tile : dark.tiles())
             tile.image.invertPixels();
@@ -128,6 +145,15 @@
         copy.restore(shown, source);
         EXPECT_EQ(shown.tiles().first().image.constBits(), kept) << limit;
         EXPECT_TRUE(samePixels(shown, ImageGreyCopy::greyOf(source))) << limit;
+        // Grey written again in place would keep the buffer too. So pixels are painted that the copy is not
+        // told of: they stay only when the restore writes nothing.
+        for (QMultiImage::Tile& tile : shown.tiles())
+            tile.image.setPixel(5, 5, qRgb(1, 2, 3));
+        const QMultiImage painted = shown.clone();
+        copy.restoreSpare(false);
+        EXPECT_TRUE(copy.restore(shown, source)) << limit;
+        EXPECT_EQ(shown.tiles().first().image.constBits(), kept) << limit;
+        EXPECT_TRUE(samePixels(shown, painted)) << limit;
         // Marked this time: the next restore gives grey pixels again.
         mark(shown);
         copy.restoreSpare(true);
@@ -157,9 +183,17 @@
 
     mark(shown);
     const QMultiImage kept = shown; // shares the marked pixels
+    const QMultiImage marked = shown.clone();
     EXPECT_TRUE(ImageGreyCopy::greyInto(shown, source, true));
     EXPECT_TRUE(samePixels(shown, grey));
     EXPECT_GT(rastertest::findMarks(kept).count, 0);
+    EXPECT_TRUE(samePixels(kept, marked)) << "every tile of the other copy";
+
+    // The same when the other copy is the source itself.
+    QMultiImage overSource = source;
+    EXPECT_TRUE(ImageGreyCopy::greyInto(overSource, source, true));
+    EXPECT_TRUE(samePixels(overSource, grey));
+    EXPECT_TRUE(samePixels(source, pictures(2))) << "source keeps its colours";
 
     EXPECT_FALSE(ImageGreyCopy::greyInto(shown, source, true, [] { return true; }));
 }
